Closing the window's end of the setup channel can end the whole program when memory is short. `SetupReceiver::disconnect` allocates before it marks the receiver as gone, and it runs from the destructor and from the `noexcept` move assignment, so a failed allocation there terminates the process. Closing either end should need no new memory. Otherwise closing should behave as it does now: unread messages are dropped during the close and destroyed without holding the mutex, later sends return false, and the receiver still learns when the sender has gone.

The fault is in `SetupReceiver::disconnect`. Its first action after the null check is to default-construct a local `std::deque<SetupWorkerMessage>` called `dropped`. It then locks the mutex, clears `receiver_alive` and swaps the shared queue into that local, so that the messages are destroyed after the mutex is released. The intention is good, but the local container is not free. The standard does not declare the default constructor of `std::deque` as `noexcept`, and at least one widely used standard library allocates in it even when the deque stays empty.

That matters because of where the function runs. `SetupReceiver::~SetupReceiver` does nothing but call `disconnect`, and the move assignment, which is marked `noexcept`, calls it before taking over the other channel. A `std::bad_alloc` cannot leave either of them, so it becomes `std::terminate`. Releasing resources is the operation that should still work when memory is short, and here it is the one that asks for more.

Take a receiver whose queue holds two `Progress` messages, "one" and "two", when the window closes. Under the present lines, `dropped` is constructed first. If that allocation succeeds, the flag becomes false, the two messages move into the local and are destroyed at the end of the function. If it fails, the exception is thrown before the mutex is even locked, `receiver_alive` is still true, and the process ends.

The same receiver with an empty queue is no better off today. `dropped` is constructed unconditionally, so closing a channel with nothing to drop carries the same risk. With the new lines, neither case constructs a container. The flag is cleared under the mutex, `clear()` destroys two messages or none, and the reference is released. A later `send` returns false in both cases.

The local deque is unnecessary because of what `send` already does. It locks the mutex, tests `receiver_alive`, and returns false before it touches `queue`. Once the receiver has cleared the flag under that same mutex, no later send can reach the queue, and any earlier push has completed before the receiver got the lock. The sender's own `disconnect` only writes `sender_alive`. From that moment the queue belongs to the closing receiver, which can empty it in place without the mutex. `std::deque::clear` is `noexcept`, so this step cannot fail for lack of memory.

I considered simpler variants. Calling `clear()` inside the locked block would also avoid the allocation, but a worker in `send` would then wait while every unread message is destroyed, which the present code deliberately avoids. Move-constructing `dropped` from the shared queue does not help either, since the deque's move constructor carries no `noexcept` guarantee and may allocate too. Constructing the local only when the queue is non-empty merely narrows the failure.

Another option is to leave the messages in the shared state until the last reference goes. That needs no memory, but unread messages, including a sign-in code in a `DevicePrompt`, would then stay alive for as long as the worker keeps its sender. Today they are gone when the receiver has finished closing, and I want to keep that. The in-place `clear()` does keep it. The one small difference is that the library may hold some empty queue storage until the shared state itself is destroyed.

Both ends need the same first step, which is to lock, set one flag to false and unlock. I put it in a small file-local function, `mark_gone`, that takes the mutex and the flag and is marked `noexcept`. This states the teardown rule in one place and makes it plain that the mutex is free again when the call returns. The `noexcept` changes nothing about a failing lock. `disconnect` is reached from the destructors and the `noexcept` assignments, so such a failure already terminates the program.

The order inside `disconnect` has to be exact. The flag must be cleared before `clear()`, or a worker could push into a deque that is being emptied on another thread. `shared_.reset()` must come last, because the receiver's reference is what keeps the queue alive while it is emptied, even if the worker drops its sender at the same moment. The sender's half keeps its existing rule that the reference is released only after the mutex.

This makes the early return in `send` more important than before. Until now, a use of the queue ahead of the liveness test would still have been protected by the mutex. With the new scheme it would be a data race with a closing receiver. The comment at that test therefore needs to say so, because the dependency is not obvious from `send` alone. The comment at the top should describe the ownership rule as well.

Destroying messages during a close also relies on their destructors not throwing. That holds for the strings, vectors and variants in `SetupWorkerMessage`, and a `static_assert` on `std::is_nothrow_destructible_v` keeps it true if someone adds another kind of message. It needs `<type_traits>`. I leave `push_back` in `send` alone. It can still throw when memory runs out, but it does so from an ordinary function on the worker's side, where the caller can react. Turning that into a false result would confuse a lost message with a closed window.

A test should pin down the visible behaviour first: queue two messages, destroy the receiver, and check that the next `send` returns false. The same check belongs on a receiver that is moved over, together with one that the newly assigned channel still delivers its own messages. To cover the fault itself, a test binary could replace the global `operator new` with one that throws on request, and close a receiver once with an empty queue and once with unread messages. No public signature changes, so callers of `make_setup_channel`, `send_setup_message` and `try_receive` should need no adjustment.

@@ -3,9 +3,13 @@
  * ends share one mutex-guarded deque and two liveness flags. The sender queues only while the
  * receiver is alive. The receiver pops the oldest message and reports Disconnected only when the
  * queue is empty and the sender is gone. Each end clears its own flag when it is destroyed or
- * moved over.
+ * moved over. Closing an end runs in destructors and noexcept assignments, so it allocates nothing.
+ * Once the receiver's flag is cleared, no send reaches the queue any more: it belongs to the
+ * closing receiver alone, which empties it in place without holding the mutex.
  */
 #include "setup/setup_types.hpp"
+
+#include <type_traits>
 
 namespace quorvanel {
 
@@ -37,6 +41,24 @@
 
 // ---- The channel --------------------------------------------------------------
 
+namespace {
+
+// Unread messages are destroyed while the receiver is being closed, where an exception would end
+// the program.
+static_assert(std::is_nothrow_destructible_v<SetupWorkerMessage>,
+              "closing the receiver destroys unread messages and must not throw");
+
+// The first step of closing either end: clears that end's liveness flag under the channel's mutex.
+// The mutex is free again on return, so the caller may then release its reference to the shared
+// state. Nothing here allocates, and nothing added here may: the callers cannot let an exception
+// out.
+void mark_gone(std::mutex& mutex, bool& alive) noexcept {
+    std::lock_guard<std::mutex> hold(mutex);
+    alive = false;
+}
+
+}  // namespace
+
 SetupSender& SetupSender::operator=(SetupSender&& other) noexcept {
     // On a self-move, disconnect would mark this end dead and then take the already-null pointer,
     // losing the channel.
@@ -53,10 +75,8 @@
 void SetupSender::disconnect() {
     // A moved-from end holds no shared state and does nothing.
     if (!shared_) return;
-    {
-        std::lock_guard<std::mutex> hold(shared_->mutex);
-        shared_->sender_alive = false;
-    }
+    // The queue is left alone: the receiver may still read it, or may be emptying it right now.
+    mark_gone(shared_->mutex, shared_->sender_alive);
     // Only once the mutex is released: this may be the last reference.
     shared_.reset();
 }
@@ -64,7 +84,9 @@
 bool SetupSender::send(SetupWorkerMessage message) const {
     if (!shared_) return false;
     std::lock_guard<std::mutex> hold(shared_->mutex);
-    // After the window's end is gone, the message is destroyed here and false is returned.
+    // After the window's end is gone, the message is dropped and false is returned. This test must
+    // stay ahead of every use of the queue: a closing receiver empties it without the mutex and
+    // relies on no send getting past this line.
     if (!shared_->receiver_alive) return false;
     shared_->queue.push_back(std::move(message));
     return true;
@@ -72,6 +94,8 @@
 
 SetupReceiver& SetupReceiver::operator=(SetupReceiver&& other) noexcept {
     if (this != &other) {
+        // The old channel is closed first: its unread messages are dropped and its worker's next
+        // send returns false. Nothing may throw on the way, as this function is noexcept.
         disconnect();
         shared_ = std::move(other.shared_);
     }
@@ -82,15 +106,13 @@
 
 void SetupReceiver::disconnect() {
     if (!shared_) return;
-    // Queued messages are swapped out so they are destroyed at the end of the function, after the
-    // mutex is released.
-    std::deque<SetupWorkerMessage> dropped;
-    {
-        std::lock_guard<std::mutex> hold(shared_->mutex);
-        // From here on, every send returns false.
-        shared_->receiver_alive = false;
-        dropped.swap(shared_->queue);
-    }
+    // From here on, every send returns false before it reaches the queue.
+    mark_gone(shared_->mutex, shared_->receiver_alive);
+    // The queue is now this end's alone, so the unread messages are destroyed in place, without
+    // making the worker wait for the mutex. Swapping them into a local deque would not do: merely
+    // constructing one may allocate, and a failure here would end the program.
+    shared_->queue.clear();
+    // Last, because this reference keeps the queue alive while it is emptied.
     shared_.reset();
 }
 
